On 64-bit ARM builds the Base64 codec has no vector code. Stripping white space from the text goes one byte at a time, while x86 builds handle sixteen at a time, and encoding and decoding have no ARM vector path either. Please give AArch64 builds vector code for encoding, decoding and the white-space filter, so that large messages do not depend on scalar loops there. The results must stay byte for byte the same, including for padding and for characters outside the alphabet. Builds that ask for portable code alone should keep the scalar code, and x86 builds should behave as they do now.

The one vector loop written into this codec is guarded by `__SSE2__`. It sits in `filterText`, where it copies sixteen characters at a time as long as none of them is 32 or below. A compiler for 64-bit ARM does not define that macro, so everything `base64Path().filter` leaves behind falls to `oneByOne`, which does a table look-up and a comparison for each character.

Encoding and decoding depend on `base64Path()` for anything wider than a few groups. The paths it names are a portable one and two for x86, AVX2 and AVX-512 VBMI2, so an ARM machine gets the portable one. After that come the scalar group loops. Nothing is wrong with the output, but a large message costs far more instructions than the hardware needs. I have no measurements, so I claim no particular gain.

Advanced SIMD fits this format well. `vld3q_u8` splits 48 bytes into first, second and third bytes of each group, and `vst4q_u8` interleaves four result vectors into 64 characters. `vqtbl4q_u8` looks up a 64-entry table in one instruction, which is exactly the size of the alphabet. Decoding is the mirror image with `vld4q_u8` and `vst3q_u8`.

One alternative is a new entry in the list behind `base64Path()`. That list lives in another unit and chooses by CPU feature at run time. Advanced SIMD is a baseline feature of AArch64, so a compile-time condition is enough, just as it already is for SSE2 here. Keeping the code in this unit also gives it direct access to `Base64Digits` and `kDecode`, so there is no second copy of either table to keep in step.

The condition is `__aarch64__` with `__ARM_NEON`, and without `MACHINEID_PORTABLE_ONLY`. The last macro already switches off the x86 paths for a build that wants the portable code alone, and it should mean the same on ARM. I put the test behind one macro, `BASE64_NEON`, because several places need it. 32-bit ARM stays on the scalar code, since `vqtbl4q_u8` and the across-vector reductions exist only on AArch64.

Order matters in the callers. If the portable path ran first, it could consume most of the input and leave the vector code only the tail. So `encodeBlocks` runs before `base64Path().encode`, and `decodeBlocks` runs before the loop that calls `base64Path().decode`. The existing code then finishes whatever is shorter than a block. The wide encode call currently passes `data` and `len` unchanged, so it has to become `data + p` and `len - p`, with the length test on `len - p`. Where no ARM block ran, `p` is 0 and the call is the same as today.

Take an encode of 100 bytes on ARM. Today `len` is at least 28, so the input goes to the portable wide path and the scalar loops complete it. With the new code, `encodeBlocks` takes two blocks, so `p` is 96 and `dst` moves on by 128 characters. Four bytes remain, which is below 28, so the wide path is skipped. One full group and one padded group follow, giving 136 characters in both cases.

The decoder needs the most care, because the present tables give a value to every byte and not just to valid Base64. The alphabet has the same value with the top bit set, "=" and 0xBD are 255, and anything else is 254. A vector decoder that rejected bad input would need a fallback. One that reproduces the table needs none, and it is simpler to reason about.

The table has a useful property here. Each character has the same value with and without its top bit, because every entry set above 0x80 mirrors one below it, 0xBD mirrors 0x3D, and the rest are 254 in both halves. `decodeBlocks` can therefore clear the top bit and look up only the first 128 entries, in two steps. `vqtbl4q_u8` covers characters below 64. `vqtbx4q_u8` with the index xor 64 fills in the others and leaves the first result alone where its index is out of range.

Pads depend on their place in the group. `groupValue` takes the low six bits in the first two places, so "=" counts as 63 there, but it turns a pad into 0 in the third and fourth. The vector code clears values of 255 only for those two later places and then masks all four with 0x3F. A "-" has the value 254 and becomes 62 in any place, as it does now. The group "TWE=" still gives the bytes 0x4D, 0x61 and 0, and the caller takes the pad off the length as before.

Buffer bounds hold without extra slack. `vst3q_u8` writes exactly 48 bytes for 64 characters, and `vst4q_u8` writes exactly 64 characters for 48 bytes, so unlike `storeGroupAndOne` neither leaves scratch bytes behind its output. Both functions read a block only when all of it lies inside `len`, so nothing beyond the input is touched.

In the filter I follow the SSE2 loop closely. `vminvq_u8` gives the smallest byte of a block, and if it is 32 or below the block goes through `oneByOne`. Otherwise all sixteen characters are copied, and the "=" matches are shifted down to ones and summed, which is at most 16 and fits the byte. The block is loaded before it is stored, and the output never runs ahead of the input, so filtering a text into its own buffer works as it does with SSE2. On ARM `k` starts at 0 instead of calling `base64Path().filter`, since that would take the long texts first.

For example, "QUJDREVGR0hJSg==" has "0" as its smallest character after the pads are considered, with the value 48. The ARM loop copies it whole and counts two pads, where today a byte loop does the same work. "TU5PUA==" followed by a line feed and "QUJDREU" is also sixteen bytes, but its smallest is 10, so it goes through `oneByOne`: 15 characters are copied and two pads counted, before and after.

Tests should compare results on an AArch64 build with a simple scalar reference. Lengths around the block sizes matter most: 47, 48 and 49 bytes for encoding, 63, 64 and 65 characters for decoding, and 15, 16 and 17 for the filter. Decoding should also put each of the 256 byte values into each of the four places of a group inside a 64-character block, since that pins the top-bit and pad rules. An x86 build should give the same answers to the same tests, although it does not compile the new functions. I still have to check that the ARM build really exercises them.

@@ -10,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Every AArch64 CPU has these instructions, so they need no run-time choice.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(MACHINEID_PORTABLE_ONLY)
+#define BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +60,32 @@
     const uint16_t pair[2] = {kPairs.pairs[v >> 12], kPairs.pairs[v & 0xFFF]};
     memcpy(out, pair, 4);
 }
+
+#if defined(BASE64_NEON)
+// A table of 64 bytes for the vector look-ups.
+inline uint8x16x4_t loadTable(const unsigned char* t) {
+    return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+// Encodes whole blocks of 48 bytes to 64 characters each, with the same
+// result as encodeGroup. Returns the number of bytes consumed.
+unsigned encodeBlocks(const unsigned char* in, unsigned len, unsigned char* out) {
+    const uint8x16x4_t digits = loadTable(reinterpret_cast<const unsigned char*>(Base64Digits));
+    const uint8x16_t low6 = vdupq_n_u8(0x3F);
+    unsigned p = 0;
+    for (; p + 48 <= len; p += 48, out += 64) {
+        const uint8x16x3_t b = vld3q_u8(in + p);
+        uint8x16x4_t c;
+        c.val[0] = vshrq_n_u8(b.val[0], 2);
+        c.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), low6);
+        c.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), low6);
+        c.val[3] = vandq_u8(b.val[2], low6);
+        for (int k = 0; k < 4; ++k) c.val[k] = vqtbl4q_u8(digits, c.val[k]);
+        vst4q_u8(out, c);
+    }
+    return p;
+}
+#endif
 
 // Makes sure buffer holds size bytes: a buffer below that capacity, or a
 // missing one with a recorded capacity (after a failed allocation or
@@ -117,12 +149,49 @@
     memcpy(dst, &big, 4);
 }
 
+#if defined(BASE64_NEON)
+// Decodes whole blocks of 64 characters to 48 bytes each, with the same
+// result as groupValue for any characters. Returns the number of characters
+// consumed.
+unsigned decodeBlocks(const unsigned char* text, unsigned len, unsigned char* out) {
+    // The top bit of a character does not change its value, so the first
+    // half of the table is enough.
+    const uint8x16x4_t below64 = loadTable(kDecode.values);
+    const uint8x16x4_t from64 = loadTable(kDecode.values + 64);
+    const uint8x16_t low7 = vdupq_n_u8(0x7F);
+    const uint8x16_t low6 = vdupq_n_u8(0x3F);
+    const uint8x16_t bit6 = vdupq_n_u8(64);
+    const uint8x16_t pad = vdupq_n_u8(255);
+    unsigned i = 0;
+    for (; i + 64 <= len; i += 64, out += 48) {
+        uint8x16x4_t v = vld4q_u8(text + i);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t c = vandq_u8(v.val[k], low7);
+            uint8x16_t value = vqtbl4q_u8(below64, c);
+            value = vqtbx4q_u8(value, from64, veorq_u8(c, bit6));
+            if (k >= 2) value = vbicq_u8(value, vceqq_u8(value, pad));  // a pad as 0
+            v.val[k] = vandq_u8(value, low6);
+        }
+        uint8x16x3_t b;
+        b.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+        b.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+        b.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+        vst3q_u8(out, b);
+    }
+    return i;
+}
+#endif
+
 // Copies text to out without its white space and counts its "=" characters.
 // Returns the number of characters copied.
 unsigned filterText(const unsigned char* text, unsigned len, unsigned char* out, unsigned* pads) {
     unsigned equals = 0;
     size_t written = 0;
+#if defined(BASE64_NEON)
+    unsigned k = 0;  // the vector loop below takes the text from its start
+#else
     unsigned k = len >= 64 ? static_cast<unsigned>(base64Path().filter(text, len, out, &written, &equals)) : 0;
+#endif
     unsigned n = static_cast<unsigned>(written);
     auto oneByOne = [&](unsigned end) {
         for (; k < end; ++k) {
@@ -147,6 +216,20 @@
         const unsigned padMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pad)));
         if (padMask != 0) equals += static_cast<unsigned>(__builtin_popcount(padMask));  // rare: the end
     }
+#elif defined(BASE64_NEON)
+    // Sixteen at a time while no byte is 32 or below, where all white space is.
+    const uint8x16_t pad = vdupq_n_u8('=');
+    while (k + 16 <= len) {
+        const uint8x16_t v = vld1q_u8(text + k);
+        if (vminvq_u8(v) <= 32) {
+            oneByOne(k + 16);
+            continue;
+        }
+        vst1q_u8(out + n, v);
+        n += 16;
+        k += 16;
+        equals += vaddvq_u8(vshrq_n_u8(vceqq_u8(v, pad), 7));
+    }
 #endif
     oneByOne(len);
     *pads = equals;
@@ -223,8 +306,12 @@
         // No step is replaced: encode the full groups directly, with the same
         // result as the group-by-group path below.
         unsigned char* dst = out + m_EncodedLength;
-        if (len >= 28) {  // short inputs, the digests among them, skip the wide path
-            const size_t wide = base64Path().encode(data, len, dst);
+#if defined(BASE64_NEON)
+        p = encodeBlocks(data, len, dst);
+        dst += p / 3 * 4;
+#endif
+        if (len - p >= 28) {  // short inputs, the digests among them, skip the wide path
+            const size_t wide = base64Path().encode(data + p, len - p, dst);
             p += static_cast<unsigned>(wide);
             dst += wide / 3 * 4;
         }
@@ -333,6 +420,10 @@
         // No step is replaced: decode the full groups directly, with the same
         // result as the group-by-group path below.
         unsigned char* dst = out + m_DecodedLength;
+#if defined(BASE64_NEON)
+        i = decodeBlocks(text, len, dst);
+        dst += i / 4 * 3;
+#endif
         // Whole blocks of the alphabet go the wide path, while three more
         // groups follow to overwrite its scratch; a block with anything
         // else in it goes group by group.
